The stream parse tests repeat themselves. Both ways of parsing a text set up their own source and engine and dump their own result. The loop over fixed texts and extension sets is written out twice, and each random draw from an array spells out its own modulo. Please state each of these once, so the two parses differ visibly only in the calls they make. Every comparison, the seeds and the order of draws must stay, and random rounds must still stop at the first mismatch. A failing fixed text may be reported from a shared line, provided the message still gives text and extension bits.

These tests rest on one comparison: the dump from `streamed` must equal the dump from `in_sweeps` for the same text and extension bits. For that comparison to mean anything, the two functions have to agree on everything except how the tree is produced. At present that agreement is kept by hand. Each function makes a `DStringPtr` from the text, creates an `OrvEnginePtr` over it, holds the root in a `TokenPtr`, and ends with the same choice between `full_dump` and the string "NULL".

The real difference is small. `streamed` makes one call, `orv_engine_parse_substring`. `in_sweeps` calls `orv_tokenize_string`, `orv_parse_token_chain` and `orv_parse_inlines` in turn, with a scratch stack for the last. A reader has to compare two bodies to see that. If someone later changes how the engine is created in one body and forgets the other, the tests would compare parses set up differently. I want the setup and the dump in one place, with the parse passed in.

I make that shared part a function template, `dump_of_parse`, which takes the parse as a callable from `orv_engine*` to `TokenPtr`. A single function with a boolean for the mode would also remove the repetition, but it would put both parses in one body behind a branch, and the names `streamed` and `in_sweeps` are what make the assertions readable. Returning `TokenPtr` rather than a raw `token*` keeps the tree owned from the moment it is made, as it is now.

Lifetimes need care. In `dump_of_parse` the source is declared first, then the engine, then the root, so they are destroyed in the reverse order, as today: the tree goes before the engine and the engine before the source. The one shift is the scratch stack, which now lives inside the lambda of `in_sweeps` and is freed before the dump instead of after it. It is only the pairing stack handed to `orv_parse_inlines`, and `full_dump` is given only the root, so the dump should not depend on it.

The second repetition is the pair of nested loops that runs a list of fixed texts at each of the `kExtensionSets` and compares with `EXPECT_EQ`. It appears identically in two tests. I move it into `expect_same_trees`, a template over the array length, so each test passes its `texts` array directly. The assertion stays `EXPECT_EQ`, so a mismatch does not prevent the remaining texts from being checked, and the message still carries the text and the extension bits.

There is a small cost: a failing fixed text is now reported at the line inside `expect_same_trees` and not at a line in the test body. I accept that, because the old line was also shared by every text in its list, so it never identified the text. The text and bits in the message do that, and the test framework names the failing test.

The random rounds are different, and I leave their assertions where they are. They use `ASSERT_EQ`, which returns from the function that contains it. Moved into a helper, it would leave only the helper, and the loop would carry on through the remaining rounds after a mismatch. Wrapping each call to propagate the fatal failure would cost as much text as the assertion itself. What these rounds can share is the draw: indexing an array with `rng() % std::size(...)` is spelled out for the pieces, for the lively cells and twice for the extension sets, naming the array twice each time. A small `pick` that takes the generator and the array replaces all four.

The draws must not change, since the seeds 7 and 11 fix which texts are tried. `pick` calls the generator exactly once and reduces the result modulo the array length, which is the same arithmetic. For example, `kExtensionSets` has four entries, so a draw of 6 gives index 2 and selects `EXT_COMPATIBILITY` under the present expression, and `pick(rng, kExtensionSets)` gives the same value. In the row lambda, the condition `rng() % 12 == 0` is still evaluated before the draw from `lively`, and that second draw still happens only when the condition holds, so the sequence stays aligned.

A fixed example shows the same for the lists. The text beginning `{++ add *x* ++}` is compared four times today, once for each extension set, starting with 0 and ending with `EXT_CRITIC | EXT_NOTES`. Through `expect_same_trees` it is compared the same four times in the same order, with the outer loop over texts and the inner one over sets. The array element type also fits: an array of `const char*` binds to a reference to an array of constant pointers without a cast.

No new test is needed, because the behaviour pinned here is the processor's and the set of comparisons is unchanged. What has to hold afterwards is that both tests with fixed texts still pass their whole list, that both random tests keep their round counts and seeds, and that all of them still pass. The templates need no further include, since the array length comes from the deduced parameter and `std::mt19937` is already in use.

@@ -42,25 +42,46 @@
     return out;
 }
 
-std::string streamed(const std::string& text, uint64_t extensions) {
+// The dump of the tree `parse` (orv_engine* to TokenPtr) makes with a fresh engine over
+// the text: whatever the two ways of parsing have in common.
+template <class Parse>
+std::string dump_of_parse(const std::string& text, uint64_t extensions, Parse parse) {
     DStringPtr source = make_d_string(text.c_str());
     OrvEnginePtr e(orv_engine_create_with_dstring(source.get(), extensions));
-    TokenPtr root(orv_engine_parse_substring(e.get(), 0, text.size()));
+    TokenPtr root = parse(e.get());
     return root ? full_dump(root.get()) : "NULL";
 }
 
+std::string streamed(const std::string& text, uint64_t extensions) {
+    return dump_of_parse(text, extensions, [&](orv_engine* e) {
+        return TokenPtr(orv_engine_parse_substring(e, 0, text.size()));
+    });
+}
+
 std::string in_sweeps(const std::string& text, uint64_t extensions) {
-    DStringPtr source = make_d_string(text.c_str());
-    OrvEnginePtr e(orv_engine_create_with_dstring(source.get(), extensions));
-    StackPtr scratch = make_stack();
-    TokenPtr root(orv_tokenize_string(e.get(), 0, text.size(), false));
-    orv_parse_token_chain(e.get(), root.get());
-    orv_parse_inlines(e.get(), root.get(), scratch.get());
-    return root ? full_dump(root.get()) : "NULL";
+    return dump_of_parse(text, extensions, [&](orv_engine* e) {
+        StackPtr scratch = make_stack();
+        TokenPtr root(orv_tokenize_string(e, 0, text.size(), false));
+        orv_parse_token_chain(e, root.get());
+        orv_parse_inlines(e, root.get(), scratch.get());
+        return root;
+    });
 }
 
 constexpr uint64_t kExtensionSets[] = {0, EXT_NOTES | EXT_SMART, EXT_COMPATIBILITY,
                                        EXT_CRITIC | EXT_NOTES};
+
+// Compares the two ways of parsing over each text with each extension set.
+template <size_t N> void expect_same_trees(const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        for (uint64_t ext : kExtensionSets)
+            EXPECT_EQ(streamed(text, ext), in_sweeps(text, ext)) << text << " / " << ext;
+}
+
+// An item of the array, by one draw from the generator.
+template <class T, size_t N> T pick(std::mt19937& rng, const T (&items)[N]) {
+    return items[rng() % N];
+}
 
 TEST(ParseStream, TreesEqualThoseOfTheStagesInTurn) {
     // Metadata holds lines back until its possibility ends; lists, quotes and
@@ -78,9 +99,7 @@
         "```\ncode *x*\n```\n\n    indented\n\n[^n]: note *y*\n\ntext[^n]",
         "{++ add *x* ++}\n\n{>> c <<} 'quoted' \"double\"\n",
     };
-    for (const char* text : texts)
-        for (uint64_t ext : kExtensionSets)
-            EXPECT_EQ(streamed(text, ext), in_sweeps(text, ext)) << text << " / " << ext;
+    expect_same_trees(texts);
 }
 
 TEST(ParseStream, RandomTextsGiveTheTreesOfTheStagesInTurn) {
@@ -94,8 +113,8 @@
         std::string text;
         const size_t n = rng() % 40;
         for (size_t i = 0; i < n; ++i)
-            text += pieces[rng() % std::size(pieces)];
-        const uint64_t ext = kExtensionSets[rng() % std::size(kExtensionSets)];
+            text += pick(rng, pieces);
+        const uint64_t ext = pick(rng, kExtensionSets);
         ASSERT_EQ(streamed(text, ext), in_sweeps(text, ext)) << text << " / " << ext;
     }
 }
@@ -131,9 +150,7 @@
         "| a |\n|---|\n| - |\n| b |\n",
         "| `a` | b |\n|---|---|\n| c | d |\n",
     };
-    for (const char* text : texts)
-        for (uint64_t ext : kExtensionSets)
-            EXPECT_EQ(streamed(text, ext), in_sweeps(text, ext)) << text << " / " << ext;
+    expect_same_trees(texts);
 
     // Tables of plain cells with, now and then, a cell the stages act on.
     const char* lively[] = {"-",  "--", "*",   "_",   "'",   "\"",  "`x`", "[",  "]",
@@ -145,14 +162,13 @@
         const auto row = [&] {
             std::string r;
             for (size_t c = 0; c < columns; ++c)
-                r += std::string("| ") + (rng() % 12 == 0 ? lively[rng() % std::size(lively)] : "a") +
-                     " ";
+                r += std::string("| ") + (rng() % 12 == 0 ? pick(rng, lively) : "a") + " ";
             return r + "|\n";
         };
         std::string text = row() + "|" + std::string(3, '-') + "|\n";
         for (size_t r = rng() % 5; r > 0; --r)
             text += rng() % 6 == 0 ? "\n" : row();
-        const uint64_t ext = kExtensionSets[rng() % std::size(kExtensionSets)];
+        const uint64_t ext = pick(rng, kExtensionSets);
         ASSERT_EQ(streamed(text, ext), in_sweeps(text, ext)) << text << " / " << ext;
     }
 }
